Restoring a kept layout on a grouped grid also takes the layout's visibility for columns the user may not show or hide. Such a column can be hidden because the layout was kept before the column existed, or shown although the form now hides it. The header menu offers no way to correct either. When a layout is applied, columns marked as not customisable should keep the visibility the form has given them, or the one they are defined with if the list is not open yet. Their order and width, and everything about the customisable columns, should still come from the layout.

GroupedGridLayoutView::ApplyLayout checks that the grid still exists and then passes the layout to m_grid->applyLayout exactly as it came. Every column in it carries a visible flag, and nothing at this point asks whether the user was ever entitled to decide that flag. GridColumnDef has a customisable member for exactly this distinction: a column with customisable set to false is shown or hidden by the form, not by the user.

The flag can be wrong for such a column in two ways. The layout store fits a kept layout to the view's fields before applying it, and a field the layout does not name is added hidden. A fixed column introduced after the layout was kept therefore arrives with visible set to false. The other way is a form that shows or hides a fixed column by a rule of its own: the layout records whatever the rule gave on the day it was kept. In both cases the header menu covers only customisable columns, so the user cannot undo the result.

Take a grid with SAMPLE_NO, not customisable and shown, and REMARK, customisable. A layout that names only REMARK as visible is fitted to REMARK visible and SAMPLE_NO hidden. At present applyLayout receives SAMPLE_NO with visible false. With the change it receives SAMPLE_NO with visible true, because isColumnShown says the column is on screen, while REMARK passes through as it was. In the opposite case, a fixed PRICE column that the form currently hides and the layout marks visible is passed as true today and as false afterwards.

I correct the layout here, just before it reaches the grid, rather than in fittedTo. That function knows only field names, so it cannot tell a fixed column from a customisable one, and other views use it too. Leaving fixed columns out of LayoutFields would also keep their flags away, but their kept position and width would then be lost, and those are legitimately the user's. Kept layouts stay as they are in the database, since only the copy being applied is adjusted.

The value to put back is the column's present state, not the visible member of its definition, because that member describes the first arrangement and the form may have changed it since. That only works while the list is open. Before that, isColumnShown probably returns false for every column, since the model has no columns to look up, and trusting it would hide all the fixed ones. So withFormVisibility uses the definition's visible member when there is no model or the model is closed.

Layout names and definitions may differ in letter case, so the lookup has to be case-folded. The export source already builds such a hash from grid->columns(). I move that construction into definitionsOf and use it in both places, so the two lookups cannot drift apart. The export's hash has the same keys and values as before. A layout column without a definition is left alone, as is a customisable one, and a column the layout does not name is not added.

One thing still has to be checked: GroupedGridView::applyLayout probably takes the visible flag as given. If it already treats fixed columns separately, correcting the flag beforehand should do no harm, because the value passed is the one the column already has. The missing-grid error in ApplyLayout still comes first, so withFormVisibility can take the grid by reference. The layout parameter is copied, so the caller's object does not change.

A test should apply a layout that hides a shown fixed column and one that shows a fixed column hidden through setColumnVisible, and expect isColumnShown to be unchanged both times. The same layouts should hide and show a customisable column, to prove that the user's choices still get through. A layout that spells the field in another letter case is worth including. So is applying a layout before the list is open, where a fixed column defined as visible should be shown once the list opens.

@@ -21,6 +21,16 @@
     return *grid->gridModel();
 }
 
+// The grid's column definitions by case-folded field name, so a layout column naming "Amount"
+// still finds the definition stored under "AMOUNT".
+QHash<QString, GridColumnDef> definitionsOf(const GroupedGridView &grid)
+{
+    QHash<QString, GridColumnDef> defs;
+    for (const GridColumnDef &c : grid.columns())
+        defs.insert(c.field.toCaseFolded(), c);
+    return defs;
+}
+
 // Every row of the grid's list, group by group in the grid's order, read one row at a time.
 class GroupedGridExportSource : public IGridExportSource
 {
@@ -39,11 +49,7 @@
         }
         // The columns the user sees, each under its caption; a swatch the grid paints has no
         // value a reader of the file could use.
-        QHash<QString, GridColumnDef> defs;
-        // Definitions are keyed by case-folded field name, so a layout column naming "Amount"
-        // still finds the definition stored under "AMOUNT".
-        for (const GridColumnDef &c : grid->columns())
-            defs.insert(c.field.toCaseFolded(), c);
+        const QHash<QString, GridColumnDef> defs = definitionsOf(*grid);
         for (const GridLayoutColumn &c : grid->layout().columns) {
             const int logical = model.columnIndex(c.field);
             const GridColumnDef def = defs.value(c.field.toCaseFolded());
@@ -87,6 +93,24 @@
     std::unique_ptr<GridStatementRows> m_rows;
 };
 
+// The layout with the visibility of the columns the user may not show or hide put back to what
+// the form has chosen. A kept layout can differ there: it may have been kept under another rule
+// of the form, or before the column existed, and a column it lacks is added to it hidden.
+GridViewLayout withFormVisibility(GridViewLayout layout, const GroupedGridView &grid)
+{
+    const QHash<QString, GridColumnDef> defs = definitionsOf(grid);
+    const bool open = grid.gridModel() && grid.gridModel()->isOpen();
+    for (GridLayoutColumn &c : layout.columns) {
+        const auto def = defs.constFind(c.field.toCaseFolded());
+        if (def == defs.cend() || def->customisable)
+            continue;
+        // Before the list is open no column is on screen yet: the definition says what the form
+        // starts with.
+        c.visible = open ? grid.isColumnShown(def->field) : def->visible;
+    }
+    return layout;
+}
+
 } // namespace
 
 GroupedGridLayoutView::GroupedGridLayoutView(QWidget *form, GroupedGridView *grid, const QString &viewName)
@@ -117,7 +141,9 @@
 {
     if (!m_grid)
         throw VarnexError(QStringLiteral("The grid is no longer there."));
-    m_grid->applyLayout(layout);
+    // The user's arrangement is restored, but whether a column that is not customisable is shown
+    // stays the form's decision: the header menu gives the user no way to bring it back.
+    m_grid->applyLayout(withFormVisibility(layout, *m_grid));
 }
 
 void GroupedGridLayoutView::ExpandGroups()
